The two camera mode tests each set up a world and fetch its main camera, then spell out the same position equation and the same step call over and over. This hides what each case is about. The lost-target case also finds its object by a fixed child index, so it breaks quietly when the world gains another object. The free-mode check starts from an orbit whose target is already gone, so the step would leave the camera alone anyway.

State the shared parts once, remove the target without the index, and check free mode separately from a live orbit. Keep the existing expectations.

Both tests of the `CameraModes` suite open with a `WorldFixture`, and both bind `cam` to `*f.world.mainCamera()`. After that they write `near(cam.position() + cam.forward() * distance, target)` five times with different numbers, and they call `f.world.step(0.016)` just as often. The equation is the rule that orbit and follow must satisfy, but a reader has to recognise it again on each occurrence and then pick out the two values that matter.

Since both tests belong to one suite and need the same world and camera, a GoogleTest fixture class is the natural home for the shared parts. `CameraModes` becomes that class, and the tests move from `TEST` to `TEST_F`. I keep the member names `f` and `cam`, so the setup lines that remain read as they do today. The member order matters: `cam` is a reference initialised from `f`, so `f` has to be declared first.

I considered free helper functions taking the camera as a parameter. They would shorten the equation, but each test would still build the world and look up the camera, and the helpers would be open to tests that have nothing to do with modes. The fixture removes both kinds of repetition and stays tied to the suite that needs it.

The equation becomes `hasAhead(target, distance)`, which returns the `AssertionResult` that `near` produces. Returning a plain `bool` would lose the failure text, because `near` prints both vectors when they differ. With the result passed through, `EXPECT_TRUE(hasAhead({1, 2, 3}, 30))` fails with the same two vectors in its message as the long form. The tolerance also stays the default of `near`, since the helper passes none.

The lost-target case has a weakness beyond repetition. It drops the test's own pointer first and then has to find the object again through `f.world.root()->child(2)`. That index is right only while exactly two children stand under the root before the target, which the comment there admits. If the world gained a third initial child, `child(2)` would be that object, and the real target would stay in the tree.

Worse, the case would probably still pass in that situation. The target at (50, 0, 0) would be alive and unmoved, so the orbit would put the camera back at the same place, and comparing `cam.position()` with `before` would show no difference. Calling `target->removeFromParent()` while the test still holds its pointer, and resetting that pointer afterwards, needs no index. Both owning pointers are released as before, only in the opposite order, and the comment about the index can go.

The free-mode check has a related problem. It runs at the end of the orbit test, when the camera's orbit target no longer exists. An orbit whose target is gone leaves the camera where it is, which is what the assertion just above establishes. So if `setFree()` did nothing at all, the camera set to (7, 7, 7) would still be there after the step, and the check would pass without testing the mode change.

I therefore give free mode a test of its own, which first puts the camera in orbit around the fixed point (1, 2, 3) at distance 30. A fixed point cannot disappear, so the orbit is live when `setFree()` is called. The position (7, 7, 7) is about 8.8 units from (1, 2, 3), while an orbiting camera must be 30 units away. If the orbit survived, the step would move the camera whatever its rotation is, and the exact comparison with `Vec3(7, 7, 7)` would fail. With the mode cleared, the position stays as set.

For a concrete comparison, take the follow test after the player moves to (0, 5, 0). Today it steps with `f.world.step(0.016)` and compares `cam.position() + cam.forward() * 40` with that point. Afterwards it calls `step()` and `hasAhead({0, 5, 0}, 40)`, which evaluate the same two expressions with the same numbers. Only the order in which the point and the distance are written changes. The separate check that yaw 1.2 comes from the player and pitch 0.25 from the camera keeps using `near` directly, because it compares rotations and not the placement equation.

I leave the orbit around a fixed point and the orbit around an object in one test, because the second follows directly from the first and a split would only repeat setup. What the suite should pin down is the equation right after a mode is set and again after a step, the camera standing still once its target is gone, and free mode overriding an orbit that would otherwise act. No new include should be necessary, since the fixture uses only types that the tests already work with.

@@ -20,18 +20,29 @@
 
 using testing::near;
 
-TEST(CameraModes, OrbitKeepsTheTargetAheadAtTheDistance) {
+// The modes are tested on the world's main camera, which each step places again by its mode.
+class CameraModes : public ::testing::Test {
+ protected:
+  void step() { f.world.step(0.016); }
+  // The equation of orbit and follow: the target lies `distance` ahead of the camera.
+  ::testing::AssertionResult hasAhead(const Vec3& target, double distance) const {
+    return near(cam.position() + cam.forward() * distance, target);
+  }
+
   testing::WorldFixture f;
-  auto& cam = *f.world.mainCamera();
+  SceneCamera& cam = *f.world.mainCamera();
+};
+
+TEST_F(CameraModes, OrbitKeepsTheTargetAheadAtTheDistance) {
   cam.setRotation(EulerRotation(0.3, 1.0, 0));
   cam.setOrbit(Vec3(1, 2, 3), 30);
-  EXPECT_TRUE(near(cam.position() + cam.forward() * 30, {1, 2, 3}));
+  EXPECT_TRUE(hasAhead({1, 2, 3}, 30));
   // Orbiting moves the camera and leaves its rotation alone.
   EXPECT_EQ(cam.rotation(), EulerRotation(0.3, 1.0, 0));
 
   cam.setRotation(EulerRotation(-0.5, 2.0, 0));  // turned by someone else
-  f.world.step(0.016);
-  EXPECT_TRUE(near(cam.position() + cam.forward() * 30, {1, 2, 3}));
+  step();
+  EXPECT_TRUE(hasAhead({1, 2, 3}, 30));
 
   auto target = SceneObject::create();
   f.world.root()->addChild(target);
@@ -39,39 +50,40 @@
   // A target object is read again on each step, so moving it is enough; setOrbit() is not called
   // again.
   target->setPosition({50, 0, 0});
-  f.world.step(0.016);
-  EXPECT_TRUE(near(cam.position() + cam.forward() * 17, {50, 0, 0}));
+  step();
+  EXPECT_TRUE(hasAhead({50, 0, 0}, 17));
 
+  // The tree's pointer and the test's must both go before the target is really gone.
+  target->removeFromParent();
   target.reset();
-  // The test's pointer and the tree's must both go before the target is really gone. The index
-  // counts on two children standing under the root before it.
-  f.world.root()->removeChild(f.world.root()->child(2));
   const Vec3 before = cam.position();
-  f.world.step(0.016);  // the target is gone: the camera stays
+  step();  // the target is gone: the camera stays
   EXPECT_EQ(cam.position(), before);
+}
 
+TEST_F(CameraModes, FreeModeLeavesTheCameraWhereItIsPut) {
+  // A fixed point cannot go away, so this orbit would still act on the step below.
+  cam.setOrbit(Vec3(1, 2, 3), 30);
   cam.setFree();
   // In free mode the step must not pull the camera back to an orbit.
   cam.setPosition({7, 7, 7});
-  f.world.step(0.016);
+  step();
   EXPECT_EQ(cam.position(), Vec3(7, 7, 7));
 }
 
-TEST(CameraModes, FollowTakesTheTargetsYawAndKeepsItsPitch) {
-  testing::WorldFixture f;
+TEST_F(CameraModes, FollowTakesTheTargetsYawAndKeepsItsPitch) {
   auto player = SceneObject::create("player");
   player->setPosition({10, 0, 10});
   player->setRotation(EulerRotation(0, 1.2, 0));
   f.world.root()->addChild(player);
-  auto& cam = *f.world.mainCamera();
   cam.setRotation(EulerRotation(0.25, 0, 0));
   cam.setFollow(player, 40);
   // Yaw 1.2 comes from the player, pitch 0.25 from the camera.
   EXPECT_TRUE(near(cam.rotation().asVec3(), {0.25, 1.2, 0}));
-  EXPECT_TRUE(near(cam.position() + cam.forward() * 40, {10, 0, 10}));
+  EXPECT_TRUE(hasAhead({10, 0, 10}, 40));
   player->setPosition({0, 5, 0});
-  f.world.step(0.016);
-  EXPECT_TRUE(near(cam.position() + cam.forward() * 40, {0, 5, 0}));
+  step();
+  EXPECT_TRUE(hasAhead({0, 5, 0}, 40));
 }
 
 TEST(CameraFit, MovesBackAlongTheViewUntilTheBoxFits) {
